When an import goes badly, standard error carries one line for each contact left out and each value cut or dropped. A long report scrolls away, and the count on standard output gives neither the reasons nor the damaged values. A user cannot tell whether most contacts were duplicates or most addresses were cut. When an import or a dry run has more than twenty such remarks, standard error should close them with a short summary: how many contacts were left out for each reason, and how often each kind of loss hit each field. Shorter reports, standard output and exit statuses must stay unchanged.

Ricevuta reports each problem at the moment it meets it. Scarta raises esclusi_ and calls Dici with the contact and its Motivo, while Prendi raises difetti_ and calls Dici once for each Difetto of a contact that did come in. Besides aggiunti_, those two counters are the only totals it holds, and neither remembers why a contact stayed out or which field lost something.

Importa then builds conto from aggiunti() and esclusi() alone. If 21 contacts come in and each has its address cut, conto speaks of 21 contacts added and none left out, yet stato is 3 because Intera() is false. The explanation exists only in 21 separate lines on standard error, which the user has to tally by hand. With several reasons mixed together, that tally is tedious and easy to get wrong.

The totals belong in Ricevuta, because every remark already passes through it and it can classify each one as it arrives. I don't want to keep the remarks and group them afterwards: the reading is meant to cost the memory of one contact whatever the length of the file, and a stored list would break that. A count for each reason costs a handful of map entries, since Scarto has six values and the fields that can suffer a Difetto are just as few.

For contacts left out, a std::map keyed by Scarto is enough. It holds only the reasons that occurred, so no line with a zero can appear, and it walks them in the order in which the enum declares them. The wording comes from Motivo, so the summary and the single remarks use the same terms.

For damaged values the kind alone says too little: a cut address is a nuisance, whereas a dropped e-mail makes the contact useless to a mail client. Difettoso already words the kind together with the field, but for two of the three kinds it also appends the value, which would make nearly every text distinct. I therefore separate the part without the value into Sorte and let Difettoso append a colon and the value wherever the kind is not kAccorciato. The strings Difettoso returns are the same as before, and the text from Sorte can serve as the key of the second map. The lines of that map come out in alphabetical order, which is stable from one run to the next.

The summary should not appear on every import. Three remarks are read at a glance, and extra lines there would be noise and would alter the output of small imports that scripts may already compare. I set the limit at 20 remarks, counting esclusi_ and difetti_ together, because both fill the same report and scroll the same screen. Exactly 20 remarks print no summary and 21 print one. Below the limit Riepiloga returns at once, without even an empty write to standard error.

Take the 21 contacts with a cut address again. Today standard error ends with the last contact's own remark. With the change, one more line follows, reading "rubrica: riepilogo, indirizzo accorciato alla larghezza del campo: 21 volte". If the same file also holds two contacts whose key is already in the book, a line for that reason comes first, with the words of Motivo and "2 contatti". I count damaged values in "volte" rather than in contacts, because one contact can lose several values and a figure in contacts would suggest more of them than there are.

Riepiloga is called just before stato is computed, after the branch that answers NonImportabile and returns 1. A file refused there therefore gets no summary. A read that fails halfway probably returns earlier as well, so its closing message is not followed by totals for a file that was only partly read; that order is worth confirming in a test. The dry run goes through the same point, and there the summary is perhaps most useful, since it helps the user decide whether to go ahead. In a real import the summary comes before the save, next to the remarks it sums up, and it describes what the file contained whether or not the save then succeeds.

Nothing on standard output changes: conto is built as before, and stato still depends on Intera() alone. The signature of Importa stays the same too, so the caller in program.cpp is unaffected. The only difference a user can notice is the extra lines on standard error after a report of more than 20 remarks.

A test should pin down the limit from both sides, with an import of 20 remarks whose standard error is unchanged and one of 21 that gains the summary. Another should mix two reasons for leaving contacts out with two damaged fields and check each figure, including a singular one such as "1 volta". A third should import an e-mail and a telephone extension that do not fit and check that their single remarks still end with the value, since Difettoso is now put together from two parts.

@@ -1,6 +1,7 @@
 #include "app/exchange.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/book_messages.h"
@@ -66,20 +67,30 @@
   return cognome.empty() ? chi : chi + " (" + Mostrato(cognome, controlli) + ")";
 }
 
-// What standard error is told of a value that did not come in whole.
-std::string Difettoso(const Difetto& d, Controlli controlli) {
+// What happened to a value that did not come in whole: its field and the kind of loss, without
+// the value itself.
+std::string Sorte(const Difetto& d) {
   switch (d.tipo) {
     case Difetto::Tipo::kAccorciato:
       return d.campo + " accorciato alla larghezza del campo";
     case Difetto::Tipo::kTroppoLungo:
-      return "valore di " + d.campo +
-             " piu' lungo del campo, non importato: " + Mostrato(d.valore, controlli);
+      return "valore di " + d.campo + " piu' lungo del campo, non importato";
     case Difetto::Tipo::kInternoFuori:
       break;
   }
-  return "interno di " + d.campo +
-         " non importato, non ci sta nel campo: " + Mostrato(d.valore, controlli);
-}
+  return "interno di " + d.campo + " non importato, non ci sta nel campo";
+}
+
+// What standard error is told of a value that did not come in whole.
+std::string Difettoso(const Difetto& d, Controlli controlli) {
+  std::string detto = Sorte(d);
+  if (d.tipo != Difetto::Tipo::kAccorciato) {
+    detto += ": " + Mostrato(d.valore, controlli);
+  }
+  return detto;
+}
+
+constexpr int kRapportoBreve = 20;  // the most remarks an import's report has with no summary
 
 // Takes each contact of the file into the book, or names why not, the moment it is read: in the
 // order of the file, holding no contact that did not come in.
@@ -98,6 +109,7 @@
     ++aggiunti_;
     for (const Difetto& d : c.difetti) {
       ++difetti_;
+      ++per_sorte_[Sorte(d)];
       Dici(Chi(c.riga, std::string(SenzaRiempimento(Campo(c.ut.cognome))),
                std::string(SenzaRiempimento(Campo(c.ut.nome))), controlli_) +
            ": " + Difettoso(d, controlli_));
@@ -108,7 +120,24 @@
 
   void Scarta(Escluso e) override {
     ++esclusi_;
+    ++per_motivo_[e.motivo];
     Dici(Chi(e.riga, e.cognome, e.nome, controlli_) + " lasciato fuori: " + Motivo(e.motivo));
+  }
+
+  // Closes a report of more than kRapportoBreve remarks with its totals, a line for each reason
+  // a contact was left out and for each kind of loss in each field; a shorter one stays as it is.
+  void Riepiloga() {
+    if (esclusi_ + difetti_ <= kRapportoBreve) {
+      return;
+    }
+    for (const auto& [motivo, quanti] : per_motivo_) {
+      Dici(std::string("riepilogo, ") + Motivo(motivo) + ": " +
+           Conto(quanti, "contatto", "contatti"));
+    }
+    for (const auto& [sorte, quante] : per_sorte_) {
+      Dici("riepilogo, " + sorte + ": " + Conto(quante, "volta", "volte"));
+    }
+    Scrivi();
   }
 
   // Writes what is still gathered of the report on standard error.
@@ -138,6 +167,8 @@
   int aggiunti_ = 0;
   int esclusi_ = 0;
   int difetti_ = 0;
+  std::map<Scarto, int> per_motivo_;      // the contacts left out, by reason
+  std::map<std::string, int> per_sorte_;  // the values not whole, by what Sorte says of them
 };
 
 const char kNulla[] = ": nulla e' stato importato\n";
@@ -271,6 +302,7 @@
     NonImportabile(fs, nome);  // a header too long to be judged by its beginning
     return 1;
   }
+  ricevuta.Riepiloga();
   const int stato = ricevuta.Intera() ? 0 : 3;
   const std::string conto = Conto(ricevuta.aggiunti(), "contatto aggiunto", "contatti aggiunti") +
                             " a " + Mostrato(libro, visibilita.uscita) + ", " +
